Sine, Cosine, SineCosine and ArcTangent2 promise the same bits in every build, but on the x87 they compute under whatever precision and rounding the calling thread has set. A host that has put the x87 at 53 bits, or in a directed rounding mode, can silently get different last digits. Make these four functions return the results they give at 64 bits and rounding to nearest, whatever precision and rounding control the caller has in force, and leave the caller's setting as it was on return. Callers already in the normal setting must see no difference in results.

The four public functions go straight from their early returns into long double arithmetic. On the x87, each addition, multiplication and division is rounded as the control word says, and that word belongs to the thread, not to this code. Nothing in Sine, Cosine, SineCosine or ArcTangent2 looks at it before computing. The public header does state the assumption of 64 bits and rounding to nearest, but a library or host that changes the setting gives no warning. The caller then gets a plausible number with wrong last digits.

ArcTangent2 shows this most simply. For Y = 1 and X = 3 it takes the first branch and computes std::atan(Y / X). At 64 bits the quotient is 1/3 to extended precision. With the control word at 0x027F, which means 53 bits and rounding to nearest, the quotient becomes 0.33333333333333331483, about 1.85e-17 too small. The arctangent of that differs from the expected one by hundreds of units in the last place of an extended result. Under the new lines the division happens at 64 bits, so the result is the one a caller in the normal setting gets.

Cosine(1.0L) is a second case. The tests expect 0.540302305868139717401, which needs more than 53 significant bits. At 53 bits the nearest representable value is about 0.5403023058681397650, so a result that comes out of a final 53-bit addition cannot match. The kernels are probably hurt further, because they appear to rely on exact pair sums and products that assume a 64-bit significand and rounding to nearest. For that reason I do not want to patch individual operations; the whole computation has to run in the right mode.

The fix is a check in each function. InExtendedNearest masks the control word with 0x0F00, the precision and rounding fields, and compares the result with 0x0300. For the usual word 0x037F the comparison holds and the function continues with the code it has today. For 0x027F the masked value is 0x0200, so the function builds a ControlWordScope, calls itself, and returns that value. The nested call sees the corrected word and takes the normal path, so the recursion is one level deep.

I could load the wanted control word unconditionally at every entry and restore it at every exit. That would be shorter, but fldcw is a comparatively expensive instruction and these functions are called many times per ephemeris evaluation. Reading the word and testing two fields is a small cost, and the loads then happen only for callers who need them. The standard rounding functions in cfenv are not enough either, because they cover the rounding direction but not the x87 precision control.

The compiler is the delicate part. It does not regard a control word load as something that floating-point arithmetic depends on, so it could in principle move a multiplication across fldcw. Pin deals with this: it is an empty volatile asm that reads and writes its argument in memory. Pinning the argument after the scope opens means that arithmetic on it has to come after the load. Pinning the result before the scope closes means that it has to be finished before the caller's word returns. SineCosine pins both S and C for this reason, and ArcTangent2 pins both Y and X on the way in.

The scope changes only the precision and rounding fields. The exception masks and the other bits come from the caller's word, so a caller with unmasked x87 exceptions keeps them during the call. The destructor loads the saved word whole, which restores the caller's setting exactly. Copying is deleted, since a copied scope would restore the word twice.

I put the check after the early returns in each function. Below the Tiny threshold, Sine returns X itself and Cosine returns 1.0L, and neither involves an operation whose rounding matters. The NaN that X - X produces for infinities is also independent of precision and rounding direction. ArcTangent2 returns zero at the origin before the check, again without arithmetic. Every path that goes on to compute comes after the check.

Where long double is not the x87 format, there is no such control word to inspect. On those builds ControlWord returns ExtendedNearest, and LoadControlWord and Pin do nothing, so the check is always satisfied and the existing path runs. This keeps the four functions free of conditional compilation.

A test should set the x87 word to 53 bits and to each directed rounding mode, and compare all four functions bit for bit with their results in the default setting. Arguments on both sides of pi/4 and a few very large ones are worth including. It should also read the control word after each call and check that it equals the one set before. The header's sentence about the required setting will then be stricter than the behaviour, and it can be relaxed separately.

@@ -28,6 +28,45 @@
 #endif
 
 namespace {
+
+// ---------------------------------------------------------------- control word
+
+// The x87 rounds as its control word says.  The arithmetic below needs a
+// 64-bit significand and rounding to nearest; under any other setting the
+// functions of this file call themselves again inside a ControlWordScope.
+constexpr uint16_t ControlFields = 0x0F00;    // precision and rounding control
+constexpr uint16_t ExtendedNearest = 0x0300;  // 64 bits, to nearest
+
+#ifdef SUNPOLE_X87_EXTENDED
+inline uint16_t ControlWord() {
+  uint16_t Word;
+  __asm__ __volatile__("fnstcw %0" : "=m"(Word));
+  return Word;
+}
+inline void LoadControlWord(uint16_t Word) { __asm__ __volatile__("fldcw %0" : : "m"(Word)); }
+// Holds Value in memory at this point, so that the compiler moves no
+// arithmetic that makes or uses it across the load of a control word.
+inline void Pin(long double& Value) { __asm__ __volatile__("" : "+m"(Value)); }
+#else
+// No x87 control word to read or to load.
+inline uint16_t ControlWord() { return ExtendedNearest; }
+inline void LoadControlWord(uint16_t) {}
+inline void Pin(long double&) {}
+#endif
+
+inline bool InExtendedNearest() { return (ControlWord() & ControlFields) == ExtendedNearest; }
+
+// Sets 64 bits and rounding to nearest, the exception masks kept, and gives
+// the caller's control word back at the end.
+struct ControlWordScope {
+  const uint16_t Caller;
+  ControlWordScope() : Caller(ControlWord()) {
+    LoadControlWord(static_cast<uint16_t>((Caller & ~ControlFields) | ExtendedNearest));
+  }
+  ~ControlWordScope() { LoadControlWord(Caller); }
+  ControlWordScope(const ControlWordScope&) = delete;
+  ControlWordScope& operator=(const ControlWordScope&) = delete;
+};
 
 // ---------------------------------------------------------------- pairs
 
@@ -626,6 +665,13 @@
   if (!std::isfinite(X)) return X - X;
   const long double Magnitude = std::fabs(X);
   if (Magnitude < Tiny) return X;
+  if (!InExtendedNearest()) {
+    const ControlWordScope Scope;
+    Pin(X);
+    long double Value = Sine(X);
+    Pin(Value);
+    return Value;
+  }
   const Reduced R = ReduceMagnitude(Magnitude);
   const Square Q = SquareOf(R.Hi);
   const bool Odd = (R.Quadrant & 1) != 0;
@@ -639,6 +685,13 @@
   if (!std::isfinite(X)) return X - X;
   const long double Magnitude = std::fabs(X);
   if (Magnitude < Tiny) return 1.0L;
+  if (!InExtendedNearest()) {
+    const ControlWordScope Scope;
+    Pin(X);
+    long double Value = Cosine(X);
+    Pin(Value);
+    return Value;
+  }
   const Reduced R = ReduceMagnitude(Magnitude);
   const Square Q = SquareOf(R.Hi);
   // cos(N*pi/2 + R): cos R, -sin R, -cos R, sin R.
@@ -658,6 +711,14 @@
   if (Magnitude < Tiny) {
     S = X;
     C = 1.0L;
+    return;
+  }
+  if (!InExtendedNearest()) {
+    const ControlWordScope Scope;
+    Pin(X);
+    SineCosine(X, S, C);
+    Pin(S);
+    Pin(C);
     return;
   }
   const Reduced R = ReduceMagnitude(Magnitude);
@@ -679,6 +740,14 @@
 
 long double ArcTangent2(long double Y, long double X) {
   if (X == 0.0L && Y == 0.0L) return 0.0L;
+  if (!InExtendedNearest()) {
+    const ControlWordScope Scope;
+    Pin(Y);
+    Pin(X);
+    long double Value = ArcTangent2(Y, X);
+    Pin(Value);
+    return Value;
+  }
   if (std::fabs(X) >= std::fabs(Y)) {
     const long double R = std::atan(Y / X);
     if (!(X < 0.0L)) return R;
